Work passed to `host_on_main` from another thread is supposed to run on the main thread, but that only holds while the message loop is running. If a worker calls it during the setup hook, or while the exit hook runs, the work can run on the worker itself and touch GTK and WebKit from there. Work still waiting when its app is destroyed also stays queued, and a later app's loop runs it. Make such work always wait for the main loop, in the order queued, and discard it with its app. Work that arrives after the loop has ended may stay undone.

`host_on_main` has two branches. On the thread stored in `app.main_thread` it calls the function at once. On any other thread it boxes the function on the heap and passes it to `g_main_context_invoke_full` with a null context, which means the default main context. The present comment describes the boxing and the single run, and takes it for granted that the call always queues. It does not always queue.

`g_main_context_invoke_full` promises only that the function runs while the given context is owned, and the owner may be the caller. If the calling thread has no thread-default context of its own and can acquire the default one, GLib acquires it, runs the callback on that same thread and releases it. It attaches an idle source only when the acquisition fails. An ordinary `std::thread` has no context of its own, so the result depends on whether somebody else owns the default context at that moment.

While `gtk_main` runs, the main thread owns the context, so the acquisition fails and the work is queued correctly. That is the usual state, and it explains why the fault is easy to miss. Outside the loop nobody owns the context. `host_builder_run` calls `setup` before `gtk_main` and `on_exit` after it, and both hooks are in use in this program. A caller that starts the app without `host_builder_run` and iterates the context itself has the same gap between two iterations.

Take a setup hook that starts a thread, where the thread calls `host_on_main(app, fn)` and `fn` runs a script in the window labelled "main". Under the present lines the id comparison is false, the acquisition succeeds because `gtk_main` has not started, and `fn` calls WebKit from the worker while the main thread may still be inside the hook. Under the new lines the same call attaches a source and returns, and `fn` runs on the main thread once `gtk_main` begins to dispatch.

The second problem concerns the end of an app. The destructor closes the windows and releases the web context, but it leaves alone whatever is still queued in the default context, which belongs to the process and not to the app. An app may be destroyed and another one started in the same process. Suppose the first app has one queued function that captured a pointer to it. Today that function stays attached, and the second app's loop runs it against an app that no longer exists. With the change the destructor finds that one source and removes it, so the second loop has nothing left over to run.

The two problems belong together. Once work really waits for the loop, more of it can be pending when `setup` fails and `host_builder_run` returns an error, because work that used to run on the worker is now queued. Fixing only the thread would therefore make the leftover work more common.

For the first part, attaching a source explicitly is enough, because `g_source_attach` never runs anything on the caller. I could do that with `g_idle_source_new` and keep the box as it is. For the second part, though, I need to find the sources of one particular app, and GLib can search by callback data. With the box as the callback data, that search would need the address of each box, so I would have to keep a list of them with a lock of its own.

Instead I define a small source type, `MainTask`, which carries the function itself, and I use the `HostApp` address as the callback data. `g_main_context_find_source_by_funcs_user_data` then returns the waiting tasks of exactly this app, because it compares both the function table and the address. The context already guards its own source list, so no global container and no further mutex are needed. That also avoids a static container that `std::exit` would tear down while a worker might still be using it.

A set of live apps, checked at the moment a task runs, looks simpler, but it is wrong. The allocator may place the second `HostApp` at the address of the first, and the check would then accept work that belongs to the old one. Removing the tasks in the destructor does not have this weakness, because the first app's tasks are gone before its memory is released.

One detail needs care: where the captured values are destroyed. After `g_source_attach`, the worker still holds a reference until its `g_source_unref`. The main thread can run the task in that interval, which leaves the worker with the last reference. If the function were deleted when the source is finalised, its captures could be released on the worker, and the captures of a command answer probably include a WebKit request. So `take_main_task` moves the pointer out of the source first, and both the dispatch and the discard call it on the main thread. The worker can then free only an empty source.

The source has neither prepare nor check; a ready time of 0 makes it ready from the start. The priority remains `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were attached, so messages sent one after another from a worker keep their order. The main-thread branch still runs at once, and can therefore still overtake work that a worker queued earlier; that is the function's stated behaviour and I leave it alone.

In the destructor the discard comes last, after the windows and the web context. Anything a worker attaches while the windows are closing is then removed as well. If a task destroys its own app, the running source is found too, but its function has already been taken out and is held by the dispatch, so nothing is deleted under the running code. A worker that calls `host_on_main` with an app already destroyed is still a caller's error, because the first line reads `app.main_thread`.

One difference can be noticed at the end of the process. While `on_exit` runs, the loop has ended, so work from a worker is queued and never dispatched before `std::exit`. Until now it could run on the worker. An exit hook must therefore not wait for such work, and I say so in the comment there. I considered draining the context after the hook, but the windows are hidden by then and answers to their pages serve nobody, so I do not add it. Whether the present exit hook waits for anything of this kind still has to be checked.

A test should start an app, call `host_on_main` from a joined thread without iterating the context, and assert that the function has not run; after iterating, it should have run once, with the main thread's id. A second test should queue two functions from one thread and check their order. A third should queue a function, destroy the app, iterate the default context, and verify that the function never ran and that its captured `shared_ptr` has been released.

@@ -14,7 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/assets.h"
 #include "host/ipc.h"
@@ -99,6 +102,45 @@
   return hex;
 }
 
+// One piece of work waiting for the main thread. GLib allocates the struct and treats it as a
+// plain GSource, so the source must come first, and the function is held by pointer because no
+// constructor runs. The callback data of the source is the HostApp that the work belongs to.
+struct MainTask {
+  GSource source;
+  std::function<void()>* fn;
+};
+
+// Takes the function out and leaves the task empty. The thread that queued the task may hold the
+// last reference to the source for a moment after the work has run. The function is gone from the
+// source by then, so whatever it captured is released on the main thread.
+std::unique_ptr<std::function<void()>> take_main_task(GSource* source) {
+  auto* task = reinterpret_cast<MainTask*>(source);
+  return std::unique_ptr<std::function<void()>>(std::exchange(task->fn, nullptr));
+}
+
+// The function stays alive in this frame even if the work destroys its own app, and with it the
+// source. G_SOURCE_REMOVE makes the task run once.
+gboolean run_main_task(GSource* source, GSourceFunc, gpointer) {
+  const auto fn = take_main_task(source);
+  (*fn)();
+  return G_SOURCE_REMOVE;
+}
+
+// Neither prepare nor check is needed, because the ready time alone makes a task ready. The table
+// also identifies the tasks among all the other sources of the main context.
+GSourceFuncs main_task_funcs = {nullptr, nullptr, run_main_task, nullptr, nullptr, nullptr};
+
+// Discards the work that still waits for this app. Main thread, like the dispatch, so no task can
+// start while the search runs.
+void drop_main_tasks(HostApp& app) {
+  while (GSource* source =
+             g_main_context_find_source_by_funcs_user_data(nullptr, &main_task_funcs, &app)) {
+    // The function is deleted at the end of the round, when the source is already detached.
+    const auto fn = take_main_task(source);
+    g_source_destroy(source);
+  }
+}
+
 }  // namespace
 
 HostBuilder host_builder_default() {
@@ -126,6 +168,9 @@
     if (w->gtk_window != nullptr) gtk_widget_destroy(GTK_WIDGET(w->gtk_window));
   }
   if (web_context != nullptr) g_object_unref(web_context);
+  // The default main context outlives the app, so work left in it would run in the loop of the
+  // next app. This comes last to catch what other threads queue while the windows close.
+  drop_main_tasks(*this);
 }
 
 // Entries whose gtk_window is null are passed over, so a label can be present in the list and
@@ -146,16 +191,21 @@
     fn();
     return;
   }
-  // GLib's callback carries only a plain pointer, so the function is boxed on the heap.
-  // G_SOURCE_REMOVE makes it run once, and the destroy notification then deletes the box.
-  auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  // The source is attached by hand, since g_main_context_invoke_full runs the function on the
+  // calling thread whenever that thread can acquire the context. It can do so as long as no loop
+  // is running: during the setup hook, during the exit hook and between two manual iterations.
+  GSource* source = g_source_new(&main_task_funcs, sizeof(MainTask));
+  reinterpret_cast<MainTask*>(source)->fn = new std::function<void()>(std::move(fn));
+  // Sources of one priority are dispatched in the order they were attached, which keeps the work
+  // of one thread in order.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, 0);
+  // There is no callback to call; the data only marks the app for drop_main_tasks.
+  g_source_set_callback(source, nullptr, &app, nullptr);
+  // From here on the main thread may run the task at any moment, so only the local reference is
+  // touched afterwards.
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 Result<std::unique_ptr<HostApp>> host_app_start(HostBuilder builder, AppContext context) {
@@ -205,8 +255,9 @@
   Result<std::unique_ptr<HostApp>> started = host_app_start(std::move(builder), std::move(context));
   if (!started) return Error{started.error()};
   std::unique_ptr<HostApp> app = std::move(started.value());
-  // Setup sees the windows already created but runs before the message loop. If it fails, the app
-  // is destroyed on return and the exit hook does not run.
+  // Setup sees the windows already created but runs before the message loop. Work that its threads
+  // pass to host_on_main waits until gtk_main dispatches it. If setup fails, the app is destroyed
+  // on return together with the work still waiting, and the exit hook does not run.
   if (setup != nullptr) {
     Status s = setup(*app);
     if (!s) return Error{s.error()};
@@ -220,6 +271,8 @@
     // The loop that would normally send the hide requests has ended, so they are flushed here;
     // otherwise the windows could stay visible while the hook works.
     gdk_display_flush(gdk_display_get_default());
+    // With the loop ended, work that other threads pass to host_on_main is queued but no longer
+    // run, so the hook must not wait for any.
     on_exit();
   }
   // std::exit does not unwind the stack, so the HostApp destructor does not run on this path.
